Exporting a long journal or a large deletion report does more copying than the result needs. The report's Markdown is scanned and rebuilt as a whole after it is complete, although its list items already arrive as valid UTF-8. The journal's JSON is copied in full just to append the closing bracket. The journal's Markdown allocates a separate list for every session. Please render these three without the extra copies of finished text and without a list per session. The exported text must stay exactly the same, including session order, replacement characters and the empty forms.

Three of the renderers here do work that grows with the export and adds nothing to it. None of them gives a wrong result, so the job is to restructure how the text is produced while keeping every byte of it. That constraint matters more than the savings. The tests compare whole Markdown documents, and the journal export is compared with what ReportRenderer returns for the same entries.

The report's Markdown comes first. Lines collects everything in text_, and text() returns lossyUtf8(text_). That call reads the complete document and builds a second one, so both strings exist at the same time. The comment on text() says that invalid UTF-8 is replaced only there. That is not accurate, because addItem appends the result of listItem, and the contract of JournalText.h says that its parts are valid UTF-8 with replacement characters already in place. For every moved or skipped item, the final pass therefore repeats a finished job.

What still depends on the final pass is whatever enters through add. The line that matters is the one with journalFailure: that string names a file, so it can carry arbitrary bytes from the disk. The dates, the counts and the fixed sentences are the program's own text. The headline is documented as a short sentence with a formatted byte count, so it should be plain valid text too. The plan is to call lossyUtf8 on *report.journalFailure where the line is put together, and to let Lines state that it accepts only valid UTF-8.

Cleaning the field instead of the document could only differ if an ill-formed sequence ran across the field's edge. It cannot. The field is preceded by "- Journal: ", which ends in a space, and followed by a line feed, and neither byte can continue a multi-byte sequence. Suppose journalFailure is "cannot write /x/" followed by the single byte FF. Under the present lines the raw byte goes into text_ and the last pass turns it into one U+FFFD. Under the new lines the byte is replaced before it goes in, and the finished line reads the same.

A failure text that ends in the middle of a character deserves the same check. With the bytes E2 80 at the end, the present pass sees them followed by a line feed, while the new call sees them followed by the end of its input. In both cases they form one maximal ill-formed part, and lossyUtf8 promises one U+FFFD for each such part.

An alternative is to call lossyUtf8 inside add, for every line. That would be more defensive, but it would hide which text is foreign and would build a temporary string for each constant sentence. With a single foreign field, cleaning it at the call is clearer. The comments on Lines then have to carry the rule, so that whoever adds another line with a name from the disk knows to clean it first.

Once the collected text is valid at every moment, it can simply leave the object. Returning text_ from an ordinary const member would still copy it, because a member is not moved implicitly. I therefore make the accessor an rvalue-qualified take() that moves text_ out, and markdown ends with std::move(lines).take(). The qualifier makes it visible at the call that the object is spent. The <utility> header is already included.

The journal's JSON has a smaller version of the same problem. The last statement is text + (...), and text is an lvalue there, so operator+ creates a new string with a copy of the complete list before it appends two characters. Inside the loop, the separator is also joined to entryJson(entry) in a temporary before the result is appended. Appending the separator and the entry directly, then appending "\n]" to text and returning text by name, avoids both.

The present function uses text.empty() twice, once to choose the opening and once to choose the ending. I prefer to return "[]" at once for an empty span and to keep the separator in a string_view that starts as "[\n" and becomes ",\n" after the first entry. If entryJson gives A and B for two entries, both versions return "[\nA,\nB\n]". For one entry both return "[\nA\n]", and for none both return "[]". There is still no line feed at the end, which matters because the callers add their own "\n" to it.

The third place is the grouping for the journal's Markdown. sessionsOf returns a vector of vectors, so each session has its own heap block, which grows as entries are added to it. Sessions are probably short and numerous, which is the least favourable shape for that layout. A single vector with one element per entry, reserved to entries.size(), can express the same grouping if each element knows its session.

The order must be preserved exactly. Today the groups are sorted by the time of their first entry and then by the pointer to that entry, so of two sessions that began in the same second the one given first wins. I give each entry a key made of that same time and the session's number by first appearance. Numbers rise in the same order as the pointers to the first entries, so the comparison yields the same sequence. The number is also unique, so entries of two sessions with equal times never mix. A stable sort on this key keeps the entries of one session in their given order.

Take three entries: session a at 10:00, session b at 09:00, and session a again at 10:05. Today sessionsOf builds the groups {a, a} and {b}, and the sort puts b first. With the flat vector the keys are (10:00, 0), (09:00, 1) and (10:00, 0), because try_emplace keeps what the first entry of a stored. The sorted order is b, a at 10:00, a at 10:05. The document has a heading for 09:00 with one entry and a heading for 10:00 with two, each followed by a blank line, as before.

There is a cost to name. Each flat element carries a key beside the pointer, and the stable sort may take a temporary buffer, so for a few very long sessions the bookkeeping is larger than a plain list of pointers. It stays small next to the entries themselves, and it takes a fixed handful of allocations instead of at least one per session. The map from ID to key still makes a node per session; replacing it would not change the result, and I see no need to do so here. The loop in markdown then walks runs of equal keys. An empty span gives an empty vector, so the loop does not run and only the heading and noEntriesText remain.

For tests, the exact comparisons are the right safety net, since the point is that no output changes. Worth pinning down are two interleaved sessions that begin in the same second, a session whose later entry is older than its first, and a report whose journalFailure ends in an incomplete UTF-8 sequence. A JSON list of one entry and one of two would fix the separators. The signatures and the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders deletion reports and the journal as Markdown or JSON text. A report's Markdown is built
- * through `Lines`, which turns everything into valid UTF-8 at the end. For the journal's Markdown,
- * `sessionsOf` first groups the entries by session and orders the groups. The JSON forms hand the
- * work to `prettyJson` and `entryJson`.
+ * through `Lines`, which takes in only valid UTF-8 and hands its text over without a copy. For the
+ * journal's Markdown, `placedBySession` first puts the entries of each session next to each other
+ * and orders the sessions. The JSON forms hand the work to `prettyJson` and `entryJson`.
  */
 #include "Export/ReportRenderer.h"
 
@@ -13,6 +13,7 @@
 #include "Util/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,16 +24,19 @@
 
 namespace {
 
-/// A document made line by line.
+/// A document made line by line in one string. Only valid UTF-8 goes in, so the text needs no
+/// further pass when it is complete.
 class Lines {
 public:
-    // Every line, the empty one too, ends in a line feed.
+    // Every line, the empty one too, ends in a line feed. The line must be valid UTF-8: whoever
+    // adds text that may hold a name from the disk passes it through `lossyUtf8` first.
     void add(std::string_view line) { (text_ += line) += '\n'; }
 
+    // Words and path may hold any bytes: `listItem` puts in the replacement characters.
     void addItem(const std::string& words, const std::string& path) { text_ += listItem(words, path); }
 
-    // Invalid UTF-8 from names on the disk is replaced only here, once for the whole text.
-    std::string text() const { return lossyUtf8(text_); }
+    // Moves the text out, so the document is spent afterwards.
+    std::string take() && { return std::move(text_); }
 
 private:
     std::string text_;
@@ -48,28 +52,31 @@
         lines.add("_Nothing._");
 }
 
-using Session = std::vector<const JournalEntry*>;
+/// The time of a session's first entry, then the session's number in the order in which the IDs
+/// first appear. Sessions are ordered by it, and no two share it.
+using SessionKey = std::pair<Date, std::size_t>;
 
-// Groups entries by session ID. Groups are made in the order their IDs first appear, and entries
-// keep their given order inside a group. The map holds views of the entries' own IDs, so the
-// entries must outlive the call.
-std::vector<Session> sessionsOf(std::span<const JournalEntry> entries) {
-    std::vector<Session> sessions;
-    std::map<std::string_view, std::size_t> indexOf;
+/// An entry with the key of the session that it belongs to.
+struct Placed {
+    SessionKey session;
+    const JournalEntry* entry;
+};
+
+// Puts the entries of each session next to each other, in one list for all sessions. Of two
+// sessions that began in the same second, the one that was given first comes first. The result
+// points to the entries, so they must outlive it.
+std::vector<Placed> placedBySession(std::span<const JournalEntry> entries) {
+    std::vector<Placed> placed;
+    placed.reserve(entries.size());
+    std::map<std::string_view, SessionKey> keyOf;
     for (const auto& entry : entries) {
-        // `try_emplace` keeps the first index for an ID. Only a new ID adds a group.
-        const auto [known, isNew] = indexOf.try_emplace(entry.sessionID, sessions.size());
-        if (isNew)
-            sessions.emplace_back();
-        sessions[known->second].push_back(&entry);
+        // `try_emplace` keeps the key that the first entry of a session has set.
+        const auto known = keyOf.try_emplace(entry.sessionID, entry.time, keyOf.size()).first;
+        placed.push_back({known->second, &entry});
     }
-    // Of two that began in the same second, the one that was given first.
-    std::ranges::sort(sessions, {}, [](const Session& session) {
-        // Every group has at least one entry, so `front()` is safe. Pointers into the span grow
-        // with position, which makes every key unique and the unstable sort's result fixed.
-        return std::pair(session.front()->time, session.front());
-    });
-    return sessions;
+    // Stable, so that the entries of a session keep their given order.
+    std::ranges::stable_sort(placed, {}, &Placed::session);
+    return placed;
 }
 
 } // namespace
@@ -88,7 +95,8 @@
     if (report.journalFailed)
         lines.add("- Stopped: the journal could not be written.");
     if (report.journalFailure)
-        lines.add("- Journal: " + *report.journalFailure);
+        // It names a file, whose name need not be valid UTF-8.
+        lines.add("- Journal: " + lossyUtf8(*report.journalFailure));
     // The line appears only when at least one process could not be checked.
     if (report.uncheckedProcesses >= 1)
         lines.add("- Could not check " + std::to_string(report.uncheckedProcesses)
@@ -101,7 +109,7 @@
     addHeading(lines, "Skipped", report.skipped.size());
     for (const auto& item : report.skipped)
         lines.addItem(item.title + " — " + item.reason, item.path);
-    return lines.text();
+    return std::move(lines).take();
 }
 
 std::string ReportRenderer::markdown(std::span<const JournalEntry> entries) {
@@ -110,10 +118,12 @@
         text += noEntriesText;
     // Each session gets a heading with its first entry's time, then its entries, then a blank
     // line.
-    for (const auto& session : sessionsOf(entries)) {
-        text += sessionHeading(session.front()->time);
-        for (const JournalEntry* entry : session)
-            text += entryMarkdown(*entry);
+    const auto placed = placedBySession(entries);
+    for (auto at = placed.begin(); at != placed.end();) {
+        const auto session = at->session;
+        text += sessionHeading(at->entry->time);
+        for (; at != placed.end() && at->session == session; ++at)
+            text += entryMarkdown(*at->entry);
         text += '\n';
     }
     return text;
@@ -125,11 +135,17 @@
 
 // Writes "[\n", then entries joined by ",\n", then "\n]". With no entries it writes "[]".
 std::string ReportRenderer::json(std::span<const JournalEntry> entries) {
+    if (entries.empty())
+        return "[]";
     std::string text;
-    for (const auto& entry : entries)
-        text += (text.empty() ? "[\n" : ",\n") + entryJson(entry);
-    // `text` is empty exactly when there were no entries, so it also chooses the ending.
-    return text + (text.empty() ? "[]" : "\n]");
+    std::string_view before = "[\n";
+    for (const auto& entry : entries) {
+        (text += before) += entryJson(entry);
+        before = ",\n";
+    }
+    // Appended in place: `text + "\n]"` would copy the whole list.
+    text += "\n]";
+    return text;
 }
 
 } // namespace orbel
